In a contact sheet exported as SVG, every ID is written at the same 12-unit font size, however long it is. An ID wider than its 80-unit label runs over the IDs beside it, or off the edge of the sheet, and then neither can be read. Long IDs should stay within about the width of their picture: set in smaller type where that is enough, and otherwise shortened visibly while keeping both their beginning and their end. A shortened ID should still be available in full as a tooltip. IDs that already fit must come out exactly as they do today.

ContactSheetSvg writes each ID as a text element centred in its label, with the font size fixed at kSheetFontSize, which is 12. The element has no length limit and no clipping of its own. The drawing above it is better off, because it sits in a nested svg element that clips whatever reaches past the square. The ID has no such protection, so its width depends only on which characters it has and how many.

The label is as wide as the picture, 80 units, and pictures are 8 units apart. Digits in a common sans-serif font are about 0.56 of the font size wide. An ID of 24 digits at size 12 is therefore about 161 units wide, roughly twice its label. Because it is centred, it reaches about 40 units past each side, which crosses the gap and covers much of the neighbouring label. In the first column the middle of the label is at x = 48, so the same ID starts at about x = -33 and loses its first digits at the edge of the sheet.

This only concerns the SVG output. ContactSheetPixels draws no IDs, and its callers write them with their own fonts, so they can measure the text properly. Here no font is available to measure with, and the text element names none, so I have to work from an estimate. I use four width classes in thousandths of the font size: 280 for narrow characters such as i and l, 950 for wide ones such as M and W, 700 for the other capitals, and 560 for the rest. That is coarse, but it separates an ID that fits from one that clearly does not.

I considered setting textLength on the element, which would make the viewer force the text into 80 units. That squeezes a 40-character ID until it is unreadable, and it stretches an ID whose real width is smaller than my estimate. Clipping the text in another nested svg element would also prevent the overlap, but a centred ID would silently lose both ends and look like a different, complete ID. An ellipsis at least shows that something is missing.

So I take two steps. First the font size goes down one unit at a time until the estimate fits, but never below 8, since smaller type is hard to read next to an 80-unit picture. If the ID is still too wide at 8, I keep characters alternately from its start and its end and put an ellipsis between them. Keeping both ends matters because IDs in one population probably share a prefix or differ only in their last digits. The whole ID goes into a title child of the text element, which browsers show as a tooltip.

Some values make this concrete. The ID "1234567890" is estimated at 5600 thousandths, which is 67.2 units at size 12, so it keeps size 12 and its element has the same bytes as now. A 15-digit ID is written at size 12 today, about 101 units wide. With the new rule it is 84 units at size 10 and 75.6 at size 9, so it is written whole at size 9. A 24-digit ID is still about 107.5 units at size 8, so it becomes its first 8 digits, an ellipsis and its last 8 digits, about 79.7 units wide.

Escaping needs care, because an ID may hold any bytes. I must cut the raw ID and escape the two pieces separately, since cutting the escaped text could split an entity reference. EscapeXml reads bytes past ASCII as Latin-1, so each byte becomes one character; that makes counting bytes correct and any cut position safe. For the same reason the ellipsis has to be written directly as the character reference &#8230; and must not pass through EscapeXml.

The ID can also be very long, because it comes from a table. The sum of widths is 64-bit, so multiplying it by the font size does not overflow for any realistic ID. The shortening loop grows the kept parts from nothing and stops at the first character that does not fit, so it takes a few dozen steps at most regardless of the ID's length. An empty ID has width 0 and gives the same empty text element as before.

The element is now complex enough to deserve its own helper, SvgLabel, next to Frame. It takes over the text colour, so the local variable text in ContactSheetSvg has no further use. The position, the middle anchor and the central baseline keep their values and their order in the markup. The comment at the top of the file describes the ID only as escaped, so it should also mention the fitting.

A test should pin down four things. A short ID produces the present element with font-size 12 and no title. A 15-digit ID appears whole at font-size 9. A 24-digit ID appears at font-size 8 with 8 digits on each side of the ellipsis and its full text in the title. Finally, a long ID full of ampersands and angle brackets must still parse as XML, and its title must read back as the original ID.

@@ -3,13 +3,16 @@
  * and both the raster and the SVG renderer ask it for each square, so the two outputs place
  * pictures identically. The raster path copies each organism's small picture row by row into a
  * white buffer and frames it. The SVG path embeds each full-size drawing in a nested svg element
- * scaled to the square, then adds a frame and the escaped ID. Organisms beyond the layout's count
- * are not drawn.
+ * scaled to the square, then adds a frame and the escaped ID, set smaller or cut in the middle when
+ * it would outgrow its label. Organisms beyond the layout's count are not drawn.
  */
 #include "gallery/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "organism/draw_organism.h"
 #include "organism/raster.h"
@@ -65,6 +68,51 @@
   }
 }
 
+// A long ID is set in smaller type down to this size, and shortened when that is not enough.
+constexpr int kSmallestFontSize = 8;
+
+// Widths are in thousandths of the font size, as a common sans-serif font has them. The text
+// element names no font, so they can only be estimates.
+constexpr int kEllipsisWidth = 1000;
+
+int CharacterWidth(char c) {
+  if (std::string_view("ijl|!.,:;' ").find(c) != std::string_view::npos) return 280;
+  if (std::string_view("MWmw@%").find(c) != std::string_view::npos) return 950;
+  return c >= 'A' && c <= 'Z' ? 700 : 560;
+}
+
+// The text element that writes `id` into `label`. EscapeXml makes one character of each byte, so
+// bytes are measured, and the ID may be cut between any two of them.
+std::string SvgLabel(std::string_view id, const SheetRect& label) {
+  const std::int64_t room = std::int64_t{label.width} * 1000;
+  std::int64_t width = 0;
+  for (const char c : id) width += CharacterWidth(c);
+  int size = kSheetFontSize;
+  while (size > kSmallestFontSize && width * size > room) --size;
+
+  std::string content = EscapeXml(id);
+  if (width * size > room) {
+    // Keep characters from the start and the end in turn while they fit beside the ellipsis. The
+    // whole ID becomes the element's title, which browsers show as a tooltip.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::int64_t kept = kEllipsisWidth;
+    while (head + tail < id.size()) {
+      const bool from_start = head <= tail;
+      kept += CharacterWidth(from_start ? id[head] : id[id.size() - 1 - tail]);
+      if (kept * size > room) break;
+      ++(from_start ? head : tail);
+    }
+    content = "<title>" + content + "</title>" + EscapeXml(id.substr(0, head)) + "&#8230;" +
+              EscapeXml(id.substr(id.size() - tail));
+  }
+  // Centred in the label by the middle anchor and central baseline.
+  return "<text x=\"" + std::to_string(label.left + label.width / 2) + "\" y=\"" +
+         std::to_string(label.top + label.height / 2) + "\" font-size=\"" + std::to_string(size) +
+         "\" fill=\"" + SvgColour(kSheetTextColour) +
+         "\" text-anchor=\"middle\" dominant-baseline=\"central\">" + content + "</text>\n";
+}
+
 }  // namespace
 
 PixelBuffer ContactSheetPixels(const std::vector<SheetOrganism>& organisms) {
@@ -91,7 +139,6 @@
                          "\" height=\"" + std::to_string(layout.Height()) +
                          "\" fill=\"#ffffff\"/>\n";
   const std::string frame = SvgColour(kSheetFrameColour);
-  const std::string text = SvgColour(kSheetTextColour);
   const std::string size = std::to_string(kSheetPicture);
   for (int i = 0; i < layout.count(); ++i) {
     const SheetRect square = layout.Picture(i);
@@ -112,13 +159,8 @@
                 std::to_string(square.top) + ".5\" width=\"" + std::to_string(kSheetPicture - 1) +
                 "\" height=\"" + std::to_string(kSheetPicture - 1) + "\" fill=\"none\" stroke=\"" +
                 frame + "\"/>\n";
-    // Centred in the label by the middle anchor and central baseline; the ID is escaped because it
-    // may hold any bytes.
-    elements += "<text x=\"" + std::to_string(label.left + label.width / 2) + "\" y=\"" +
-                std::to_string(label.top + label.height / 2) + "\" font-size=\"" +
-                std::to_string(kSheetFontSize) + "\" fill=\"" + text +
-                "\" text-anchor=\"middle\" dominant-baseline=\"central\">" +
-                EscapeXml(organisms[i].id) + "</text>\n";
+    // The ID may hold any bytes and be of any length; SvgLabel escapes it and fits it in.
+    elements += SvgLabel(organisms[i].id, label);
   }
   return SvgDocument(layout.Width(), layout.Height(), "Population", elements);
 }
